When a test looks up an object by a path that does not exist, the failure gives only the path and the scene. The author then has to open the scene file to find out which part is wrong. Asking how often an unknown sound effect played is worse: the answer is 0, so a check that a sound stayed silent passes on a misspelt name.

A failed object look-up should also say how far the path leads, what is there, and where objects with the wanted name stand. An unknown effect name should fail and list the valid names.

Two look-ups in this helper take a name from a test, and both handle a wrong name badly. Object throws, but its message only repeats the path and the scene name. SoundsPlayed does not throw at all: when counts.find(effect) comes back as counts.end(), it returns 0, which is also the legitimate answer for an effect that never played.

The second case is the more serious one, because it can hide a mistake. MainMenuTest expects SoundsPlayed("buttonClicked") to be 0 when the sound is switched off. If that name were written "buttonClick", the present lines would still return 0, and the check would pass without checking anything. Only a check for a non-zero count would expose the wrong name.

The fallback to 0 is not needed for effects that have simply not played yet. GameSoundManager documents PlayCounts as holding every effect name, whether or not the effect has played. A name missing from the map is therefore not an effect at all, and SoundsPlayed can fail on it. For a name in the map it keeps returning it->second, so "buttonClicked" gives the same 0 or 1 as before.

For Object, the information that helps is already in the world. The look-up matches a root by name, or splits the path at the first slash and passes the rest to FindChild. When that fails, I want to know the longest leading part of the path that does resolve, because the mistake is usually in the name right after it. The children of the object reached there are the candidates for the correct name. If not even the first name matches a root, the candidates are the names of the roots.

To find that leading part, I try each prefix that ends at a slash, and I resolve it the way Object does: the root by name, then FindChild with everything after the first slash. Walking down one child at a time would also be possible, but it could disagree with Object if FindChild treats siblings that share a name in its own way. Several roots can share a name too, and Object deliberately goes on to the next root when one lacks the child. The explanation does the same and keeps the deepest object reached under any of them; on a tie, the first one stays.

There is a second likely mistake: giving the bare name of a nested object. Object("ExitDialog") fails because a name without a slash is compared with the roots only, while MainMenuTest reaches that dialog as "MainMenu/ExitDialog". A list of roots alone would not help much here. So I also search all the trees for objects whose name equals the last part of the path, and add their full paths. Today the message is "no object 'ExitDialog' in scene " followed by the scene name. With the change it goes on with the names at the top of the scene and ends with "; objects of that name: 'MainMenu/ExitDialog'", provided no other object has that name.

For a path that goes wrong further down, such as "MainMenu/ExitDialgo", the only slash comes after "MainMenu", so the explanation reads "'MainMenu' holds" followed by the names of its children. 'ExitDialog' is among them, next to the misspelt name. No object is called "ExitDialgo", so the part about objects of that name is left out. If the object reached has no children, the list reads "nothing", which tells the author that the path goes one level too deep.

I collect the names in a std::set. A level can contain many objects with the same name, and one mention of each is enough. The sorted order also makes the message independent of the order of the objects in the scene. I considered ranking the names by similarity to the wanted one, but that needs an edit-distance function and a cut-off, and a sorted list is already easy to scan. The same listing function serves the effect names, which the map holds once each.

Inactive objects have to appear as well, because Object is documented to find objects whether they are active or not. That rules out World::Find, which sees active objects only. Going through roots() and children() directly includes both kinds. The extra search runs only just before the exception is thrown, so successful look-ups cost the same as now.

Everything fits in this source file. The helpers need only the public parts of World and GameObject, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Both failures go through the existing Fail, so the exception type remains std::runtime_error. The object message keeps its present beginning, and the explanation follows after a colon, so a check on the start of the text still holds. The comment at the top of the file should mention the new behaviour, since it describes what the look-up functions do.

Tests for this should pin down the distinctions rather than the complete text. A bare nested name should produce a message containing the full path of the object. A path with a wrong last name should name the part that was reached, together with a child that really exists there. A known effect that has not played should still return 0, while a misspelt effect should throw a message that contains 'buttonClicked'. The one thing still to check is whether any existing test asks for an effect name outside the known ones; such a test would now fail, and its name would need correcting.

@@ -3,11 +3,13 @@
  * control. The constructor prepares the process, the link launcher and the ad failures, and loads
  * the scene last. Time passes only through Frame, which turns the wanted keys and clicks into
  * input state and then steps the world once; the other ways of playing are built on it. The
- * remaining functions look up objects or read what the play left behind.
+ * remaining functions look up objects or read what the play left behind; an object path or a sound
+ * effect that does not exist is an error, whose message says which names do.
  */
 #include "MenuWorld.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "game/audio/GameSoundManager.h"
@@ -17,6 +19,57 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace leapling::testing {
+
+namespace {
+
+// The names in quotes with commas between them, or "nothing". They come as a set, so that the many
+// objects of a level that share a name are listed once.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "nothing" : text;
+}
+
+// Adds the full path of every object called `name` in these trees, active or not.
+void CollectPaths(const std::vector<std::unique_ptr<lp::GameObject>>& objects, const std::string& name,
+                  std::set<std::string>& paths) {
+  for (const auto& object : objects) {
+    if (object->name == name) paths.insert(object->Path());
+    CollectPaths(object->children(), name, paths);
+  }
+}
+
+// For a path that MenuWorld::Object does not find: how far it leads, what stands there, and where
+// objects with the wanted name are.
+std::string ExplainMissing(const lp::World& world, const std::string& path) {
+  const lp::GameObject* deepest = nullptr;
+  size_t reached = 0;  // the length of the part of `path` that leads to `deepest`
+  const size_t first = path.find('/');
+  for (const auto& root : world.roots()) {
+    if (root->name != path.substr(0, first)) continue;
+    // Each part that ends at a slash is resolved as Object resolves a whole path.
+    for (size_t end = first; end != std::string::npos; end = path.find('/', end + 1)) {
+      const lp::GameObject* object =
+          end == first ? root.get() : root->FindChild(path.substr(first + 1, end - first - 1));
+      if (!object) break;
+      if (!deepest || end > reached) {
+        deepest = object;
+        reached = end;
+      }
+    }
+  }
+  std::set<std::string> names;
+  for (const auto& object : deepest ? deepest->children() : world.roots()) names.insert(object->name);
+  std::string text = deepest ? "'" + path.substr(0, reached) + "'" : "the top of the scene";
+  text += " holds " + Listed(names);
+
+  std::set<std::string> sameName;
+  CollectPaths(world.roots(), path.substr(path.rfind('/') + 1), sameName);
+  if (!sameName.empty()) text += "; objects of that name: " + Listed(sameName);
+  return text;
+}
+
+}  // namespace
 
 MenuWorld::MenuWorld(const std::string& scene, const MenuSettings& settings) : GameProcess(settings.stored) {
   lp::Device::SetLinkLauncher([this](const std::vector<std::string>& argv) {
@@ -80,6 +133,7 @@
   Frames(thenFrames);
 }
 
+// ExplainMissing follows the same rules for a path; the two have to change together.
 lp::GameObject& MenuWorld::Object(const std::string& path) const {
   for (const auto& root : world_->roots()) {
     if (root->name == path) return *root;
@@ -89,7 +143,7 @@
     if (slash != std::string::npos && root->name == path.substr(0, slash))
       if (lp::GameObject* found = root->FindChild(path.substr(slash + 1))) return *found;
   }
-  Fail("no object '" + path + "' in scene " + scene());
+  Fail("no object '" + path + "' in scene " + scene() + ": " + ExplainMissing(*world_, path));
 }
 
 bool MenuWorld::IsActive(const std::string& path) const { return Object(path).activeInHierarchy(); }
@@ -97,7 +151,14 @@
 int MenuWorld::SoundsPlayed(const std::string& effect) const {
   const auto& counts = GameSoundManager::PlayCounts();
   auto it = counts.find(effect);
-  return it == counts.end() ? 0 : it->second;
+  // The counts hold every effect, played or not, so a name that is missing is a mistake in the
+  // test; a 0 for it would let a check for silence pass.
+  if (it == counts.end()) {
+    std::set<std::string> known;
+    for (const auto& entry : counts) known.insert(entry.first);
+    Fail("no sound effect '" + effect + "'; the effects are " + Listed(known));
+  }
+  return it->second;
 }
 
 int MenuWorld::Stored(const std::string& key, int fallback) const {
